Choosing RTS or CTS hardware flow control on a serial port only sets the enable bits in the USART. The RTS and CTS pins in the port's resource table are never switched over to the peripheral by this code, so the handshake does not reach the wires.

When flow control is selected, the pins it uses should start carrying the signals. They should be given back when that signal is turned off, and when the port is powered down or restarted. Ports that never use flow control must keep those pins untouched, and transmit and receive pins must behave as they do now.

vora_hal_serial_port_set_flow_control turns the requested option into a value for CR3 and writes the two bits USART_CR3_RTSE and USART_CR3_CTSE. That is all it does. The resource record of a port has an rts and a cts pin next to tx and rx, and set_direction configures tx and rx from that same record, but set_flow_control never looks at the other two. The peripheral is told to use a handshake while its two handshake pins stay in whatever mode they were in before.

On the chip, that makes the option close to useless. With RTSE set but the pin not in its alternate function, the peer never sees RTS move. With CTSE set, the transmitter obeys an input that is not connected to the pin the peer drives. It still has to be checked that no board set-up code puts these pins in their alternate function, but the serial port step is the natural owner, because it already owns the other two pins and the enable bits.

Take VoraHalSerialHwFlowControlRtsCts, whose value is 3, on a port whose CR3 flow bits are clear. Today bits becomes 0x300, the two bits are written and the function returns with both pins as they were. With the new behaviour the same call finds no flow bit held, connects the RTS and the CTS pin, and then writes the same 0x300. The register result is identical, and the pins are the only difference.

Now let the same port move from RtsCts to Rts alone. Today CR3 goes from 0x300 to 0x100 in those bits and no pin changes. In the new version the held value is 0x300 and the wanted value is 0x100, so no pin is newly connected, CR3 ends at 0x100, and the difference 0x200 sends the CTS pin back to analog. RTS is not reconfigured on the way, so a line that stays in use is not disturbed.

Working from the difference between held and wanted bits matters for None as well. The driver passes VoraHalSerialHwFlowControlNone to this step while it brings a port up. If None always forced both pins to analog, every port with RTS and CTS pins would lose them at initialization, even if the board uses them for something else and the port never asks for flow control. With the difference, None on a port holding neither bit gives zero for both sets, and no pin is touched.

The order of the pin and register steps needs care for CTS. If CTSE were set first, the transmitter would briefly obey an input that is not yet connected to the pin. So the pin is connected before the bit is set, and released after the bit is cleared. The same order is harmless for RTS, which means a single sequence serves both signals: connect, write CR3, release.

The pulls differ between the two signals. RTS is an output driven by the USART, so it needs none. CTS is an input and the signal is active low, so I give it a pull-up. A disconnected or unpowered peer then reads as not ready, and bytes are held back instead of sent to nobody. This follows the choice already made for the receive pin, which rests at its idle level when unconnected. The cost is that a transmit with CTS enabled, no peer and more bytes than the FIFO has room for waits until its time-out, which is what someone asking for that handshake should expect.

Power is the other half. vora_hal_serial_port_power resets the peripheral when switching on and gates its clock when switching off. Either way the flow control is over, but the pins would stay in their alternate function. Worse, after the reset CR3 no longer says which pins were held, so a later None would find nothing to release. The release therefore has to come before both paths, while the register still holds the answer.

Reading CR3 at that point is only sound when the peripheral's bus clock is running. On the usual first switch-on the clock is off, and a register read there tells me nothing useful. vora_hal_bus_is_enabled answers exactly this question for the port's bus, so I guard the read with it. A second switch-off is also covered: the clock is already gated, the pins went back the first time, and the read is skipped. The values left in CR3 while gated do no harm, because switching on enables the clock and then resets the port.

I considered keeping a small array in memory with the pins each port holds. It would avoid the guarded read, but it would be a second copy of what RTSE and CTSE already say, and it could disagree with them after a reset made elsewhere. The divider functions also use the registers as the only record of the port's state, and I prefer to stay with that.

The two signals differ only in the option, the CR3 bit, the pin and the pull, so I describe them in a two-row table and let the option-to-bit conversion, the connect step and the release step all walk it. Otherwise the same pair of conditions would be written three times. A pointer to member picks rts or cts out of the resource record. The alternate function number comes from the record's single alt_function field, which I take to apply to all four pins; the resource table should be checked against the datasheet on that point.

configure_pin takes a mode and a pull, yet it is only ever asked for two states: alternate function push-pull, or analog, where the pull is ignored. With four pins sharing those two states, I would rather have one helper that connects a pin and one that releases it. set_direction then keeps its present result: tx connected without a pull or analog, rx connected with a pull-up or analog, both at GpioSpeedHigh when connected. The mask arithmetic stays as well, so pin 12 still gives 0x1000. The port index also gets checked before the resource table is read, where set_direction currently indexes first.

A port may lack one or both handshake pins. Both helpers skip a pin that does not exist, as configure_pin does today, so such a port gets its CR3 bits and nothing else. The public driver is documented as doing nothing for flow control on a port without RTS and CTS pins, so this is a fallback and not a path I expect callers to reach. I leave the register result alone in that case, since refusing the bits would be a separate decision.

Tests on the desktop board should pin the pin modes next to the CR3 bits. Selecting RtsCts puts both pins in the alternate function with a pull-up on CTS only; going to Rts releases CTS and leaves RTS; None releases what is left. None on a port that never had flow control leaves a pin in a mode the test set beforehand. Switching off with flow control active returns both pins to analog, and so does switching on again without switching off first. A pass over the four directions should confirm that tx and rx are configured as before.

@@ -1,6 +1,7 @@
 // The serial steps on the USART registers: bus clock, enable bits, frame,
-// rate registers, FIFO, flow control, auto-baud, status and data. The same
-// code runs on the chip and against the desktop board's USART model.
+// rate registers, FIFO, flow control, auto-baud, status and data, and on the
+// pins that carry the port's signals. The same code runs on the chip and
+// against the desktop board's USART model.
 #include "vora/core/check.h"
 #include "vora/core/kernel.h"
 #include "vora_hal/bus.h"
@@ -33,10 +34,34 @@
     return port(id).regs;
 }
 
+// The pins of a port and their alternate function, the index checked here too.
+const VoraHalSerialResource& port_resource(VoraHalSerialId id) {
+    vora_check(id < VoraHalSerialIdMax);
+    return vora_hal_serial_resources[id];
+}
+
 constexpr uint32_t kBrrMask = 0xFFFFU;
 // set_frame() rewrites all four bits together, so no word-length or parity bit is left over from
 // the previous frame.
 constexpr uint32_t kFrameBits = USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS;
+// Both flow-control enables. In CR3 they also tell which flow-control pins the port holds.
+constexpr uint32_t kFlowBits = USART_CR3_RTSE | USART_CR3_CTSE;
+
+// A flow-control signal: the option that asks for it, its enable bit in CR3, its pin in the
+// resource table and the pull of that pin.
+struct FlowSignal {
+    VoraHalSerialHwFlowControl option;
+    uint32_t enable;
+    VoraHalSerialPin VoraHalSerialResource::* pin;
+    GpioPull pull;
+};
+
+// Both signals are active low. The USART drives RTS, so that pin needs no pull. CTS is an input,
+// and its pull-up makes an unconnected line read as a peer that is not ready.
+constexpr FlowSignal kFlowSignals[] = {
+    {VoraHalSerialHwFlowControlRts, USART_CR3_RTSE, &VoraHalSerialResource::rts, GpioPullNo},
+    {VoraHalSerialHwFlowControlCts, USART_CR3_CTSE, &VoraHalSerialResource::cts, GpioPullUp},
+};
 
 // Enable bits shared with the receive interrupt's handler change with the
 // interrupts held off.
@@ -48,15 +73,39 @@
     VORA_CRITICAL_EXIT();
 }
 
-void configure_pin(VoraHalSerialPin pin, GpioMode mode, GpioPull pull, uint8_t alt_function) {
-    // Pins absent from the resource table are skipped. The GPIO mask is one bit at the pin number,
-    // so pin 3 gives 0x0008.
+// The GPIO mask is one bit at the pin number, so pin 3 gives 0x0008.
+GpioPin gpio_of(VoraHalSerialPin pin) {
+    return {(GpioPort)pin.port, (uint16_t)(1U << pin.number)};
+}
+
+// Gives a pin to the USART. Pins absent from the resource table are skipped, here and in
+// release_pin().
+void connect_pin(VoraHalSerialPin pin, GpioPull pull, uint8_t alt_function) {
     if(!vora_hal_serial_pin_exists(pin)) return;
-    const GpioPin gpio = {(GpioPort)pin.port, (uint16_t)(1U << pin.number)};
-    if(mode == GpioModeAnalog) {
-        vora_hal_gpio_init_simple(&gpio, GpioModeAnalog);
-    } else {
-        vora_hal_gpio_init_ex(&gpio, mode, pull, GpioSpeedHigh, alt_function);
+    const GpioPin gpio = gpio_of(pin);
+    vora_hal_gpio_init_ex(&gpio, GpioModeAltFunctionPushPull, pull, GpioSpeedHigh, alt_function);
+}
+
+// Takes a pin back from the USART and leaves it analog.
+void release_pin(VoraHalSerialPin pin) {
+    if(!vora_hal_serial_pin_exists(pin)) return;
+    const GpioPin gpio = gpio_of(pin);
+    vora_hal_gpio_init_simple(&gpio, GpioModeAnalog);
+}
+
+// The pins of the flow-control signals whose CR3 enable bit is in `enables`. Other bits in the
+// value are ignored.
+void connect_flow_pins(VoraHalSerialId id, uint32_t enables) {
+    const VoraHalSerialResource& resource = port_resource(id);
+    for(const FlowSignal& signal : kFlowSignals) {
+        if(enables & signal.enable) connect_pin(resource.*signal.pin, signal.pull, resource.alt_function);
+    }
+}
+
+void release_flow_pins(VoraHalSerialId id, uint32_t enables) {
+    const VoraHalSerialResource& resource = port_resource(id);
+    for(const FlowSignal& signal : kFlowSignals) {
+        if(enables & signal.enable) release_pin(resource.*signal.pin);
     }
 }
 
@@ -66,13 +115,19 @@
     // The kernel clock (the system clock) is selected by the clock plan at
     // start-up; the bus clock is the port's. A port switched on starts from
     // its reset state.
+    const VoraHalBus bus = port(id).bus;
+    // Both the reset and the gated clock end the flow control, so its pins are released first,
+    // while CR3 still tells which ones are held. CR3 is read only with the bus clock on.
+    if(vora_hal_bus_is_enabled(bus)) {
+        release_flow_pins(id, vora_hal_reg_read(&regs(id)->CR3));
+    }
     if(on) {
-        vora_hal_bus_enable(port(id).bus);
-        vora_hal_bus_reset(port(id).bus);
+        vora_hal_bus_enable(bus);
+        vora_hal_bus_reset(bus);
     } else {
-        // Switching off only gates the bus clock. The register reset happens on the next
-        // switch-on.
-        vora_hal_bus_disable(port(id).bus);
+        // Switching off leaves the registers as they are and gates the bus clock. The register
+        // reset happens on the next switch-on.
+        vora_hal_bus_disable(bus);
     }
 }
 
@@ -87,11 +142,19 @@
 void vora_hal_serial_port_set_direction(VoraHalSerialId id, VoraHalSerialDirection direction) {
     // The pin of an unused direction is set to analog. The receive pin gets a pull-up, so an
     // unconnected line rests high, which is the idle level.
-    const VoraHalSerialResource& resource = vora_hal_serial_resources[id];
+    const VoraHalSerialResource& resource = port_resource(id);
     const bool tx = direction & VoraHalSerialDirectionTx;
     const bool rx = direction & VoraHalSerialDirectionRx;
-    configure_pin(resource.tx, tx ? GpioModeAltFunctionPushPull : GpioModeAnalog, GpioPullNo, resource.alt_function);
-    configure_pin(resource.rx, rx ? GpioModeAltFunctionPushPull : GpioModeAnalog, GpioPullUp, resource.alt_function);
+    if(tx) {
+        connect_pin(resource.tx, GpioPullNo, resource.alt_function);
+    } else {
+        release_pin(resource.tx);
+    }
+    if(rx) {
+        connect_pin(resource.rx, GpioPullUp, resource.alt_function);
+    } else {
+        release_pin(resource.rx);
+    }
     // TE and RE change in one atomic step, together with the pin setup above.
     modify_atomic(&regs(id)->CR1, USART_CR1_TE | USART_CR1_RE,
         (tx ? USART_CR1_TE : 0U) | (rx ? USART_CR1_RE : 0U));
@@ -147,9 +210,17 @@
 void vora_hal_serial_port_set_flow_control(VoraHalSerialId id, VoraHalSerialHwFlowControl flow_control) {
     // Both flow-control bits are rewritten, so passing neither clears RTSE and CTSE.
     uint32_t bits = 0;
-    if(flow_control & VoraHalSerialHwFlowControlRts) bits |= USART_CR3_RTSE;
-    if(flow_control & VoraHalSerialHwFlowControlCts) bits |= USART_CR3_CTSE;
-    vora_hal_reg_modify(&regs(id)->CR3, USART_CR3_RTSE | USART_CR3_CTSE, bits);
+    for(const FlowSignal& signal : kFlowSignals) {
+        if(flow_control & signal.option) bits |= signal.enable;
+    }
+    VoraHalUsartRegs* usart = regs(id);
+    const uint32_t held = vora_hal_reg_read(&usart->CR3) & kFlowBits;
+    // Only the pins of signals that change are touched, so a port that never uses flow control
+    // leaves them alone. A pin is connected before its bit is set and released after its bit is
+    // cleared, so the transmitter never obeys a CTS input without its pin.
+    connect_flow_pins(id, bits & ~held);
+    vora_hal_reg_modify(&usart->CR3, kFlowBits, bits);
+    release_flow_pins(id, held & ~bits);
 }
 
 void vora_hal_serial_port_set_auto_baud(VoraHalSerialId id, bool enabled, VoraHalSerialAutoBaudRateMode mode) {
